The event ring of the digital inputs reports changes at the wrong time for inputs that do not show a state. An input that counts pulses gets no entry of its own when it changes, yet its bit still turns up altered in the next entry, which some status input has caused. Anyone comparing neighbouring entries then sees an event of the pulse input that carries the status input's time. Neighbouring entries should differ only in inputs that are in status mode when the entry is written. The stored input state word and the pulse counters must stay as they are.

`setInput` stores the new state word in `region::diState` and then looks at the mode of the input that has changed. If `DIMod` says `modeStatus`, it appends the whole word to `region::diRing`. In any other mode nothing goes into the ring, and a closing edge is handed to `countPulses`. So the mode decides whether there is an entry, but it has no influence on what the entry contains.

That is the cause of the problem. The state word holds the bits of all the inputs, including those in pulse or synchronisation mode. When such an input moves, `diState` changes silently, which is intended. The next status change then copies the moved bit into the ring along with its own. An entry has one time for all its bits, so whoever derives events from the difference between two entries gets a false event with the wrong time.

Take an empty ring, input 0 in status mode and input 6 in pulse mode. Input 6 closes: `diState` becomes 0x40, one pulse is counted and no entry is made. Then input 0 closes and `diState` becomes 0x41. The present lines append 0x41, which reads as if inputs 0 and 6 had closed together. With the new lines the entry is 0x01. If input 6 then opens and input 0 after it, both versions append 0x00, but only after 0x01 does that describe just the opening of input 0.

The simplest remedy would be to clear the bits of all inputs that are not in status mode. That works as long as the modes never change, but they are parameters and can change. Suppose input 3 closes in status mode, so that the newest entry is 0x08, and is then set to count pulses. With cleared bits, the next closing of input 0 would be logged as 0x01, and input 3 would seem to open at that moment. This is the same false event in another form.

I therefore carry the bits over. The entry takes the bits of status inputs from the new state word and every other bit from the newest entry in the ring. In the example with input 3, suppose that input also opens while it is counting. The present lines log 0x01 when input 0 closes, whereas the new ones log 0x09, which differs from 0x08 only in input 0. `newestState` already reads the last entry of a ring and gives 0 for an empty one, so no extra field is needed to remember what was logged. An empty ring simply shows a pulse input as open, whatever its real position.

The work splits into three small helpers. `mergeBits` combines two words under a mask and casts back to the word's own width, because the operators promote a `u8` to `int`. `statusInputs` builds the mask by going through all values of `DIMod`, and `logInputs` puts the two together and appends the entry. The modes are read anew for each entry, because a stored mask would have to follow every change of a parameter. Reading eight shared words on a change of an input costs next to nothing.

One transition needs thought: an input that goes back from counting to status. From then on its real bit belongs in the entries, so the next entry shows its present position even if another input has caused it. I accept that, because a status input's bit has to be true, and the ring has to catch up at some point. If the input itself moves first, the entry may equal the one before it, since the ring had kept the older position. I still append it, as the present code does for every change of a status input.

The condition in `setInput` stays as it is, so the number of entries and the moment of each do not change. The store to `diState` still comes first and still writes the complete word, and the closing edge still goes to `countPulses` in the modes other than status. The only thing a reader of the ring can notice is the value of the bits that belong to inputs outside status mode. The server probably takes the current position of an input from `diState` rather than from the ring, but that still has to be checked.

Two comments would become false and have to change with the code. The one in `setInput` says that a status input logs the whole state word, and the description at the top of the file says that each change of a state word is appended to its ring. I also want a comment on the mode constants, because the values 2 and 3 have no name here and yet are treated like pulse mode as far as the ring is concerned.

A test should set input 6 to pulses, close it, close input 0, and expect `diState` to be 0x41, the newest entry to be 0x01 and the ring counter to have risen by one. A second test should follow input 3 through its change from status to pulses and expect 0x09. A third should put an input into mode 2 and check that its bit stays out of the entries as well. Finally, with all inputs in status mode each entry should still equal the state word.

@@ -1,8 +1,10 @@
 /*
  * Handles digital inputs, pulse counters and outputs through the shared region. Each change of an
- * input or output state word is stored and appended to its event ring, while pulse inputs add to
- * counters instead. A closed output with a pulse length keeps in openAt the tick at which
- * endPulses opens it again.
+ * input or output state word is stored. A change of an output or of a status input is appended to
+ * its event ring, while pulse inputs add to counters instead. Since pulse inputs have no entries of
+ * their own, an entry of the input ring never moves their bits either: they stay as the entry
+ * before has them. A closed output with a pulse length keeps in openAt the tick at which endPulses
+ * opens it again.
  */
 #include "ied-device/eventRings.h"
 #include "ied-device/instrument.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Modes of a digital input, as DIMod holds them. Only a status input shows its changes in the input
+// ring; the modes without a name here, 2 and 3 for synchronisation, keep out of it like pulses.
 constexpr u16 modeStatus = 0;
 constexpr u16 modePulses = 1;
 constexpr u32 relays = 4;
@@ -23,6 +27,12 @@
     return static_cast<Word>(set ? word | mask : word & ~mask);
 }
 
+// The bits of `mask` as in `word`, all others as in `rest`.
+template <class Word> Word mergeBits(Word word, Word rest, Word mask) {
+    // The operators promote narrow words to int, so the result is cast back here too.
+    return static_cast<Word>((word & mask) | (rest & ~mask));
+}
+
 void showOutput(Instrument *instrument, u32 output, bool closed) {
     const Region region = instrument->shared.region;
     const u16 before = load(region, region::outputState);
@@ -32,6 +42,26 @@
         store(region, region::outputState, state);
         appendEntry(*instrument, region::doRing, state);
     }
+}
+
+// Bit of each digital input that is in status mode now.
+u8 statusInputs(Region region) {
+    u8 inputs = 0;
+    for (u32 input = 0; input < region::DIMod.count; input++) {
+        inputs = withBit(inputs, input, load(region, region::DIMod, input) == modeStatus);
+    }
+    return inputs;
+}
+
+// Appends the input states to their ring. An entry has one time for all its bits, so it must not
+// show a change that an input in another mode has made unlogged since the entry before. Such an
+// input keeps the bit that was logged last; clearing the bit instead would look like an opening
+// once a closed status input is set to another mode.
+void logInputs(Instrument *instrument, u8 state) {
+    const Region region = instrument->shared.region;
+    const u8 logged = newestState(region, region::diRing);
+    const u8 entry = mergeBits(state, logged, statusInputs(region));
+    appendEntry(*instrument, region::diRing, entry);
 }
 
 // Ticks that an output stays closed, 0 for no limit.
@@ -68,10 +98,11 @@
         return;
     }
     store(region, region::diState, state);
-    // A status input logs the whole state word. Any other mode counts only a closing edge, and
-    // countPulses ignores that edge unless the mode is pulses.
+    // The state word above holds every input as it is, whatever its mode. A change of a status input
+    // is logged, with the bits of the status inputs brought up to date. Any other mode counts only a
+    // closing edge, and countPulses ignores that edge unless the mode is pulses.
     if (load(region, region::DIMod, input) == modeStatus) {
-        appendEntry(*instrument, region::diRing, state);
+        logInputs(instrument, state);
     } else if (closed) {
         countPulses(instrument, input, 1);
     }
